In the test for outline hulls and --all-points, the check that each hull corner of the EAN-13 sample is among the full set of points compares iterators of unrelated vectors, so it proves nothing. It should fail when a corner is missing, name that corner, and not accept an empty hull.

The corner check calls Points(eanAll) three times for each corner: once for the begin iterator, once for the end iterator and once for the end that EXPECT_NE compares against. Points probably returns its vector by value, so these are three separate temporaries. std::find then gets a range whose two ends belong to different vectors, which is undefined behaviour, and its result is compared with the end of a third vector.

Suppose the hull held a corner (5, 5) that is not among the all-points data. Even if std::find happened to stop and return the end it was given, that would be the end of the second vector. It would differ from the end of the third, so EXPECT_NE would pass and the wrong corner would go unnoticed. With a single vector eanPoints, the search covers one valid range, returns eanPoints.end() for (5, 5), and the check fails with "5, 5" in the message. A corner that really is in the list is found before the end and passes.

I convert both outlines once, into eanHull and eanPoints, and use them in every later check of this sample, including the XML child count. Declaring a local vector inside the loop would also make the iterators valid, but it would convert the same JSON again for every corner and leave the repeated calls that invite this mistake. Having Points return a reference is no option, because the pairs have to be built from the JSON numbers.

An empty hull is a related gap. Its size 0 satisfies the limit of 8, and the loop over its corners then checks nothing. I assert that eanHull is not empty before the loop, and I use ASSERT because the Bounds comparison that follows needs at least one point to mean anything. The limits of 8 and 20 stay, as does the comparison of the two boxes. The corrected check should hold for the program as it stands, since the corners of a convex hull are always taken from the points it encloses.

@@ -103,17 +103,20 @@
     const auto hulls = JsonLines(hullRun.Out), alls = JsonLines(allRun.Out);
     ASSERT_EQ(hulls.size(), 2u);
     ASSERT_EQ(alls.size(), 2u);
-    const TJson& ean = hulls[0]["barcodes"].Items.at(0);
-    const TJson& eanAll = alls[0]["barcodes"].Items.at(0);
+    // Points() returns a new vector on each call, so each outline is converted once: the search
+    // below needs all its iterators from the same vector.
+    const auto eanHull = Points(hulls[0]["barcodes"].Items.at(0));
+    const auto eanPoints = Points(alls[0]["barcodes"].Items.at(0));
     // The hull of a linear code has a handful of corners, while every scan-line crossing gives far
     // more than 20.
-    EXPECT_LE(Points(ean).size(), 8u);
-    EXPECT_GT(Points(eanAll).size(), 20u);
-    for (const auto& corner : Points(ean))
-        EXPECT_NE(std::find(Points(eanAll).begin(), Points(eanAll).end(), corner),
-                  Points(eanAll).end());
+    ASSERT_FALSE(eanHull.empty());
+    EXPECT_LE(eanHull.size(), 8u);
+    EXPECT_GT(eanPoints.size(), 20u);
+    for (const auto& corner : eanHull)
+        EXPECT_NE(std::find(eanPoints.begin(), eanPoints.end(), corner), eanPoints.end())
+            << corner.first << ", " << corner.second;
     // The hull and the full point set must give the same box.
-    EXPECT_EQ(Bounds(Points(ean)), Bounds(Points(eanAll)));
+    EXPECT_EQ(Bounds(eanHull), Bounds(eanPoints));
     for (const TJson& qr : {hulls[1]["barcodes"].Items.at(0), alls[1]["barcodes"].Items.at(0)}) {
         EXPECT_EQ(qr["symbology"].String, "QR-Code");
         EXPECT_EQ(Points(qr).size(), 4u);
@@ -127,7 +130,7 @@
     const TXmlElement root = ParseXml(Velscan(args).Out);
     // The XML points element must hold one child per point of the all-points JSON.
     EXPECT_EQ(root.All("picture").at(0)->All("barcode").at(0)->All("points").at(0)->Children.size(),
-              Points(eanAll).size());
+              eanPoints.size());
 
     const TTempFolder folder;
     const std::string hullFile = (folder.Path() / "hull.jsonl").string();
